Both protocol masters inherit the frame observer, which tests, fuzz harnesses and benchmarks use to count or compare bytes, but the shared test suite does not check it. Please cover it for each master: every request and reply of a retried exchange is reported with its exact bytes and in line order, including a reply cut short, and nothing more is reported once the observer is removed.

The comment at the top of this test file lists what the suite checks of the masters' common base: the property rules, the text of a failed write, the attempts on a vanished device and the poll count of a reception. The frame observer also belongs to that base and is missing from the list. It is set through SetFrameObserver and is called with every request sent and every reply received, a partial one included. Harnesses that count or compare bytes rely on it, so a wrong report there would quietly spoil their results.

The last existing test already sends a reply that stops after two bytes, but there it looks only at the result of the exchange, at LastError and at the number of reads. If a master stopped reporting such a reply to its observer, those checks would still pass. I therefore want one exchange that contains both kinds of reply. With RepeatCount at 2, I queue the first two bytes of a good reply and then the whole reply. The first attempt times out, the second succeeds, and the observer should have been called four times: request, two bytes, request, whole reply. A master that dropped the partial reply would give three entries and fail the comparison, and one that swapped the order would fail it too.

I compare the whole sequence instead of only counting calls, because a count would miss a wrong direction flag or truncated bytes. The expected requests come from Sent(), which returns what the scripted line was actually given, so the test needs no hand-written request for either protocol. I assert that there are two of them before indexing, so that a missing retry gives a clear failure and no out-of-range access. The observer has to copy the bytes it receives, since a span does not own its data and probably points into a buffer that the master reuses.

Settle() runs before the observer is installed, so the good exchange it makes stays out of the recording and the request list starts empty. After the comparison I pass nullptr to SetFrameObserver and call Settle() again. That exchange must succeed, and the recorded sequence must stay as it was. The exchange before it succeeded only on its second attempt, so the master may first wait out a late reply. That should do no harm, because the suite runs on a virtual clock and the scripted line hands out a queued reply only once a new request has been written.

I leave out an attempt that hears nothing at all. The observer's description speaks of replies received and does not settle whether silence produces a call with no bytes, so a check on that would pin down something nobody has promised. As a typed test, the case runs for both masters without separate code. It needs the span and utility headers, and the opening comment should mention the observer so that its list stays complete.

@@ -1,12 +1,14 @@
 // What both masters inherit from their common base, run over each of them on
 // a scripted line: the property rules, the text of a request that failed to
-// be written, the attempts on a vanished device and the poll count of a
-// reception.
+// be written, the attempts on a vanished device, the poll count of a
+// reception and the frames handed to the frame observer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ScriptedModbusLine.h"
@@ -154,4 +156,29 @@
   EXPECT_EQ(this->Reads(), 2 + kLaterBytePolls);
 }
 
+// The frame observer gets each request as written and each reply as received,
+// one cut short included, in line order; once removed it is called no more.
+TYPED_TEST(CustomProtocolTest, FrameObserverSeesEachRequestAndReplyInOrder) {
+  using TFrames = std::vector<std::pair<bool, Bytes>>;  // sent or received, the bytes
+  this->Settle();
+  this->Master().SetRepeatCount(2);
+  TFrames seen;
+  this->Master().SetFrameObserver([&seen](bool sent, std::span<const std::uint8_t> bytes) {
+    seen.emplace_back(sent, Bytes(bytes.begin(), bytes.end()));
+  });
+  const Bytes reply = this->ExchangeReply();
+  const Bytes cut = {reply[0], reply[1]};
+  this->Queue(cut);
+  this->Queue(reply);
+  EXPECT_TRUE(this->Exchange());
+  const std::vector<Bytes> written = this->Sent();
+  ASSERT_EQ(written.size(), 2u);
+  const TFrames expected = {{true, written[0]}, {false, cut}, {true, written[1]}, {false, reply}};
+  EXPECT_EQ(seen, expected);
+
+  this->Master().SetFrameObserver(nullptr);
+  this->Settle();
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
